When a datagram is rejected during parsing, the error gives a size or an opcode but not which datagram it was. The sequence id is lost, and a size mismatch gives no hint that the payload has the length of another message type. Likewise, when a counter value exceeds its maximum, the error leaves out the other value of the step. Please have these errors carry that context as their cause, covering as much of the header as arrived when the datagram is too short. The outer messages must keep their exact text, although the full chain becomes longer.

The parser already refuses bad datagrams correctly, so what I want to improve is what it tells the caller afterwards. At the moment there are three kinds of rejection: a datagram below the 13-byte minimum, a payload whose size does not match its opcode, and an unknown opcode. Each one returns an `Error` built with `Error::format`, which holds a single message and no cause. The sequence id is the one header field that identifies a datagram within the stream, and it appears in none of the three messages.

That omission matters most for the size mismatch. Take a 277-byte datagram with opcode 4 and sequence id 42. The payload is 277 minus 13, so 264 bytes, and the present error reads "Payload size mismatch for Dsp: expected 147 bytes, got 264". A reader has to know by heart that 264 is the size of a Health payload before suspecting a wrong opcode byte. The reader also has no way to find the datagram in a capture, because its sequence id is gone.

`count_drops_with_max` has a smaller form of the same weakness. It checks `previous` first and returns at once if that value is above `max`. With `previous` 12, `current` 15 and `max` 10, the error is "previous value 12 exceeds max 10", and nothing says that 15 was out of range too. The two situations call for different conclusions: one bad value looks like a glitch, while two in a row suggest that the maximum itself is wrong. The pipeline bridge calls this function with a stored maximum, so that second reading is a realistic one.

The obvious fix would be to extend the message texts, but I do not want to do that. The comment on `message()` in the error type says that it is what most callers print or compare, so tests and callers probably depend on the exact wording. The same type already supports a chain of causes, and its `context` method wraps an existing error in an outer one. If I build the description first and wrap it with the current text, `message()` returns exactly what it does today and the new information sits behind `cause()`.

A caller can still notice one difference. Anything that prints `chain()` gets a longer line, because the causes are joined after the outer message with ": ". That is the purpose of the change, but it should be stated openly. Whether some test compares a whole chain for these errors still has to be checked; I consider it unlikely, since there is no cause to see in them today.

For the parser I put the description in one helper, `describe_datagram`, which takes the original span. Taking the span instead of the half-filled `packet` lets the same helper serve the short case, where no packet fields have been read yet. It reports the length, the opcode and the sequence id. For the 277-byte example the cause becomes "datagram length 277, opcode 0x04, sequence id 42, payload size fits Health", while the outer message stays as quoted above.

The short datagram needs the most care, because the helper now reads header bytes from input that has failed the minimum check. An empty span returns "datagram is empty" before any byte is touched. With one or two bytes only the opcode is read, and the text says that the sequence id is incomplete. The two-byte load at offset 1 happens only once the length reaches `kSequenceIdEnd`, which is 3, the opcode byte plus the two bytes of the id. `load_le` checks nothing itself, so that comparison is what keeps the load inside the datagram.

The hint about the fitting message type comes from `kind_of_size`, which maps the three fixed payload sizes to the names used in the size errors. It is consulted only when the datagram is at least `kPacketOverhead` bytes long, because otherwise the subtraction would wrap around. In a size mismatch it cannot name the type that was just refused, since that type's size is exactly the one that did not match. It helps with an unknown opcode as well: opcode 0x07 with a 147-byte payload gives a cause ending in "payload size fits Dsp". I word it as "fits" because equal length is a clue and not proof.

For the counter, `describe_step` formats both values and the maximum. The example with 12, 15 and 10 then carries the cause "counter step from 12 to 15, max 10" under the unchanged outer message. Both range checks use it, so the text does not depend on which value was caught first. The order of the checks stays as it is, and so do the results for values that are in range.

The cost falls on the failure path only. A rejected datagram now needs a second formatted string and a shared allocation for the cause, on top of the message that it already allocates. Accepted datagrams never reach the helpers, so the work done for them is the same as before. A long run of bad datagrams becomes somewhat more expensive, which I accept because each of them already produces a formatted error.

One comment has to move with the code. The note above `parse` says that the 13-byte minimum is checked before any header read, and that stops being true once a short datagram is described from its first bytes. I reword it to say what is read in that case. I also include the fmt header directly, because the file now calls `fmt::format` itself instead of going only through `Error::format`.

Tests should pin the outer messages and the causes separately. For the parser, lengths 0, 2, 3 and 12 cover the steps of the short case, and running them on exactly sized buffers under a sanitizer would confirm the bounds. A Health-sized payload under opcode 4 should name Health in the cause, and a payload of an arbitrary size should give no hint. For the counter, one case with only `current` too large and one with both values too large are enough.

@@ -3,6 +3,8 @@
 #include "peltra/contract/packet.h"
 
 #include <cstring>
+
+#include <fmt/format.h>
 
 namespace halvex::peltra {
 
@@ -26,11 +28,51 @@
 // DSP payload: timestamp 12 + ramp_count 2 + waveform 1 + beamsteer 2 + switch 1 + mirror 1. Eight
 // 16-byte peaks end at 19 + 128 = 147 = kDspPayloadSize.
 constexpr std::size_t kHeaderSize = 11;
+constexpr std::size_t kSequenceIdEnd = 3;  // opcode + sequence id
 constexpr std::size_t kPeaksOffset = 19;
 constexpr std::size_t kPeakSize = 16;
 // Status 92 + frame_count 8 + ramps 8 + drops 4 + reserved 5 = 117. Adding the 147-byte DSP
 // message gives 264 = kHealthPayloadSize.
 constexpr std::size_t kEmbeddedDspOffset = 117;
+
+// Names the message type that has this fixed payload size, spelled as in the size errors of parse.
+// Null if there is none.
+const char* kind_of_size(std::size_t payload_size) noexcept {
+  switch (payload_size) {
+    case kDspPayloadSize:
+      return "Dsp";
+    case kHealthPayloadSize:
+      return "Health";
+    case kSdlPayloadSize:
+      return "Sdl";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause behind every parse error: the datagram's length and as much of its header as arrived.
+// Each field is read only once the length is known to cover it.
+Error describe_datagram(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  if (n == 0) return Error("datagram is empty");
+  const std::uint8_t opcode = bytes[0];
+  if (n < kSequenceIdEnd) {
+    return Error::format("datagram length {}, opcode 0x{:02x}, sequence id incomplete", n, opcode);
+  }
+  const auto sequence_id = load_le<std::uint16_t>(bytes.data() + 1);
+  const char* fits = n < kPacketOverhead ? nullptr : kind_of_size(n - kPacketOverhead);
+  if (fits == nullptr) {
+    return Error::format("datagram length {}, opcode 0x{:02x}, sequence id {}", n, opcode, sequence_id);
+  }
+  return Error::format("datagram length {}, opcode 0x{:02x}, sequence id {}, payload size fits {}", n, opcode,
+                       sequence_id, fits);
+}
+
+// The cause behind a counter range error. It gives both values, because the outer message names only
+// the first one found above max.
+Error describe_step(std::uint16_t previous, std::uint16_t current, std::uint16_t max) {
+  return Error::format("counter step from {} to {}, max {}", previous, current, max);
+}
 
 // Expects the payload already written at out + 11. Adds the header and a zero trailer around it.
 // out must hold payload_size + 13 bytes, e.g. 147 + 13 = 160 for DSP.
@@ -122,12 +164,14 @@
   dsp.encode(p + kEmbeddedDspOffset);
 }
 
-// The 13-byte minimum is checked before any header or trailer read. The trailer is the last two
-// bytes, so a 160-byte datagram has a 147-byte payload.
+// The 13-byte minimum is checked before the packet is filled. From a shorter datagram, only the
+// header bytes that arrived are read, to describe it in the error's cause. The trailer is the last
+// two bytes, so a 160-byte datagram has a 147-byte payload.
 Result<PeltraUdpPacket> PeltraUdpPacket::parse(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   if (n < kPacketOverhead) {
-    return Error::format("Packet too small: expected at least {} bytes, got {}", kPacketOverhead, n);
+    return describe_datagram(bytes).context(
+        fmt::format("Packet too small: expected at least {} bytes, got {}", kPacketOverhead, n));
   }
   PeltraUdpPacket packet;
   const std::uint8_t* data = bytes.data();
@@ -139,7 +183,8 @@
   const std::size_t payload_size = n - kPacketOverhead;
 
   auto size_mismatch = [&](const char* kind, std::size_t expected) {
-    return Error::format("Payload size mismatch for {}: expected {} bytes, got {}", kind, expected, payload_size);
+    return describe_datagram(bytes).context(
+        fmt::format("Payload size mismatch for {}: expected {} bytes, got {}", kind, expected, payload_size));
   };
   // Opcodes 1..3 accept any payload length, even zero. Opcodes 4..6 require the exact size before
   // decoding, so their decoders never run past the datagram.
@@ -171,7 +216,7 @@
       break;
     }
     default:
-      return Error::format("Invalid opcode: 0x{:02x}", packet.opcode);
+      return describe_datagram(bytes).context(fmt::format("Invalid opcode: 0x{:02x}", packet.opcode));
   }
   return packet;
 }
@@ -192,8 +237,14 @@
 // gives 0. With max 10, 9 then 1 wraps to (10 − 9) + 1 = 2 (10 and 0 missed).
 Result<std::optional<std::uint16_t>> count_drops_with_max(std::uint16_t previous, std::uint16_t current,
                                                           std::uint16_t max) {
-  if (previous > max) return Error::format("previous value {} exceeds max {}", previous, max);
-  if (current > max) return Error::format("current value {} exceeds max {}", current, max);
+  if (previous > max) {
+    return describe_step(previous, current, max)
+        .context(fmt::format("previous value {} exceeds max {}", previous, max));
+  }
+  if (current > max) {
+    return describe_step(previous, current, max)
+        .context(fmt::format("current value {} exceeds max {}", current, max));
+  }
   if (current == previous) return std::optional<std::uint16_t>();
   if (current > previous) return std::optional<std::uint16_t>(static_cast<std::uint16_t>(current - previous - 1));
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>((max - previous) + current));
